The WinMM output lookup tests ask only one identifier per device list. A lookup that always answered with the last listed device would still pass the plain name and interface path cases, and no case asks for the second of several ports with the same name. Each device list should be checked with as many identifiers as it needs, including ones that must find nothing. A wrong answer should name its identifier and not hide the others. Lists that mix devices with and without an interface path, and same-named ports around a device without capabilities, should be covered too.

A LookupCase today holds a device list, one identifier, an optional id and a hardware flag. The test body calls findWinMmOutput once with that identifier and compares the result. That shape is the cause of the gap: a list of two or three devices is described in full, and then a single question is put to it. The other devices are scenery, and nothing checks what their identifiers lead to.

ByName shows it best. It lists "Port A" and "Port B", looks up "Port B" and expects id 1. A lookup that ignored the identifier and returned the last device would give 1 as well and pass. If the case also looks up "Port A" and expects 0, the same faulty lookup answers 1 and fails. ByInterfacePath has the same weakness, since it asks only for port-b, which is also the last device.

The duplicate names are the second example. DuplicateNamesAreNumbered has three devices called "Loop Port" and asks for "Loop Port-3", expecting id 2. FirstOfDuplicatesKeepsItsName asks for the bare name and expects 0. Nobody asks for "Loop Port-2". With the whole list under test, the bare name means 0, "Loop Port-2" means 1, "Loop Port-3" means 2, and "Loop Port-4" finds nothing.

I could get the same coverage by adding one LookupCase per identifier, but every such case would repeat its device list, and the reader would have to compare the copies to see that they describe the same driver. Keeping the list once and putting the questions beside it says what I mean: these are the devices, and this is what each identifier leads to. So the identifier, the id and the flag move into a small struct, Lookup, and a LookupCase holds a vector of them.

In Lookup the hardware flag defaults to false. A lookup that expects nullopt has no flag to state, and today such a case still writes a meaningless false. With the default, an entry such as "Port Z" with std::nullopt is complete. The flag is compared only when there is an id, and the comment on the struct says so. Entries that do expect a device still write the flag out, because there it is a real expectation.

The test body needs more care than a loop around the old lines. The present ASSERT_EQ on has_value() stops the test at the first mismatch, which is right for a single lookup. In a loop it would hide the answers for the remaining identifiers, and when a list is misread the pattern of wrong answers is the useful part. I therefore use EXPECT_EQ there and enter the comparison only when both found and lookup.id hold a value, so that *lookup.id is never read while empty.

A failure inside a loop also has to say which identifier it belongs to, since the test name gives only the case. SCOPED_TRACE with the identifier does that using what the test framework already offers. The WinMm from listing() is built once per case, and the lookups share it. That suits the header, where findWinMmOutput takes it by const reference.

A vector brings one new way to go wrong: a case with no lookups would pass without asking anything. One ASSERT_FALSE on c.lookups.empty() before the loop closes that. It is an assertion because nothing useful follows when it fails.

The expectations have to follow from what is already promised, because the lookup itself does not change. The header of findWinMmOutput says that the outputs are listed as JUCE's Win32 backend does, and that there is no value when the identifier is not in that list. The present cases and their comments add the rest: duplicates are numbered, a device with a path does not go by its name, a device without capabilities is skipped, and paths are asked for by list position. Where I could not derive an answer from these rules I leave the question out, for instance how numbering treats a port whose real name already ends in "-2" beside two ports that share the bare name.

PathAskedByListPosition gains the most from this. Id 0 has no capabilities and carries port-a, while id 1 is "Port B" with port-b. The single list entry asks for the path of 0, so port-a means id 1, which the case already pins. It also follows that port-b means nothing, because there is no list position 1, and that "Port B" means nothing, because the device goes by a path. A lookup that accepted both the position's path and the device's own path would pass today and fail under the fuller case. The traced comment above the suite should explain these two answers as well.

Two lists are missing altogether. One has a device with a path beside a device without one: port-a means 0, "Port A" finds nothing, and "Port B" means 1. It shows that the choice between path and name is made per device and not for the whole list. The other has three devices called "Loop Port", of which the middle one gives no capabilities. The bare name means 0, "Loop Port-2" means 2 and "Loop Port-3" finds nothing. That case joins the skipping and the numbering, which the present cases only test apart, and it would catch a numbering that used the device id.

The hardware flag has a similar blind spot. SoftwareSynthesizer and SynthesizerOnACard each list one device, so a lookup that took the flag from the first device would pass. I put "Port A" after "Soft Synth", expecting false for id 0 and true for id 1, and "Soft Synth" after "Card Synth", expecting true and then false. The devices already there keep their ids, so the present expectations stand unchanged. Mapper keeps its single device, since the mixed lists already test where the flag comes from.

Unknown should ask for near misses as well as for "Port Z". With only "Port A" listed, "Port" and "Port A-2" must find nothing, which rules out matching by prefix and numbering a name that is not duplicated. The same case looks up "Port A" and expects 0, so its empty answers cannot come from a list that failed to read. In the same spirit, "Broken" must find nothing in the case about a missing capability, and "Loop Port-1" must find nothing for two duplicates.

The port-a and port-b identifiers now appear in several lookups, and their backslashes are easy to mistype, so I give them names next to pathOfA and pathOfB. The wide constants describe what the driver returns and the narrow ones what is looked up. The existing case names stay, because the generated test names come from them, and the opening comment has to say that a case can hold several lookups.

@@ -2,8 +2,9 @@
  * Checks that findWinMmOutput turns the identifier of a MIDI output into a WinMM device id and a
  * hardware flag. Each LookupCase describes the device list of a driver, and listing() turns that
  * list into a WinMm whose functions answer from it, so no real driver is asked. The parameterised
- * test runs one lookup per case and compares the optional result, where nullopt means that no
- * device goes by the identifier.
+ * test looks up each identifier that a case names, those of its devices as well as some that must
+ * find nothing, and compares the optional results, where nullopt means that no device goes by the
+ * identifier.
  */
 #include "platform/windows/WinMmOutputDevices.h"
 
@@ -69,13 +70,19 @@
     return winMm;
 }
 
+// An identifier and the device it should lead to; `hardware` is compared only when there is an id.
+struct Lookup
+{
+    const char* identifier;
+    std::optional<UINT> id;
+    bool hardware = false;
+};
+
 struct LookupCase
 {
     const char* name;
     std::vector<ListedDevice> devices;
-    const char* identifier;
-    std::optional<UINT> id;
-    bool hardware;
+    std::vector<Lookup> lookups;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out)
@@ -90,68 +97,93 @@
 TEST_P(WinMmOutputLookup, FindsTheDeviceJuceListsUnderTheIdentifier)
 {
     const auto& c = GetParam();
-    const auto found = findWinMmOutput(juce::String(c.identifier), listing(c.devices));
+    const auto winMm = listing(c.devices);
 
-    // An assertion rather than an expectation, since *c.id below must not be read when only the
-    // lookup found a device.
-    ASSERT_EQ(found.has_value(), c.id.has_value());
-    if (found)
+    // A case without lookups would pass without asking anything.
+    ASSERT_FALSE(c.lookups.empty());
+    for (const auto& lookup : c.lookups)
     {
-        EXPECT_EQ(found->id, *c.id);
-        EXPECT_EQ(found->isHardware, c.hardware);
+        SCOPED_TRACE(lookup.identifier);
+        const auto found = findWinMmOutput(juce::String(lookup.identifier), winMm);
+
+        // An expectation rather than an assertion, so that one wrong answer does not hide those
+        // for the other identifiers; *lookup.id is read only when both sides have a device.
+        EXPECT_EQ(found.has_value(), lookup.id.has_value());
+        if (found && lookup.id)
+        {
+            EXPECT_EQ(found->id, *lookup.id);
+            EXPECT_EQ(found->isHardware, lookup.hardware);
+        }
     }
 }
 
 const wchar_t* const pathOfA = L"\\\\?\\swd#mmdevapi#port-a";
 const wchar_t* const pathOfB = L"\\\\?\\swd#mmdevapi#port-b";
+// The same two paths as the identifiers to look up.
+const char* const identifierOfA = "\\\\?\\swd#mmdevapi#port-a";
+const char* const identifierOfB = "\\\\?\\swd#mmdevapi#port-b";
 
 // PathAskedByListPosition, traced: id 0 has no capabilities, so "Port B" is at list position 0.
-// Asking for the path of 0 gives port-a, and that identifier therefore means id 1. The last
-// argument names each test after its case, so case names must be unique and hold only letters and
-// digits.
+// Asking for the path of 0 gives port-a, and that identifier therefore means id 1. There is no
+// list position 1, so port-b means nothing, and neither does "Port B", as the device goes by a
+// path. The last argument names each test after its case, so case names must be unique and hold
+// only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinMmOutputLookup,
     testing::Values(
-        LookupCase{"ByName", {{L"Port A"}, {L"Port B"}}, "Port B", 1u, true},
+        LookupCase{"ByName",
+                   {{L"Port A"}, {L"Port B"}},
+                   {{"Port A", 0u, true}, {"Port B", 1u, true}}},
         LookupCase{"DuplicateNamesAreNumbered",
                    {{L"Loop Port"}, {L"Loop Port"}, {L"Loop Port"}},
-                   "Loop Port-3",
-                   2u,
-                   true},
+                   {{"Loop Port", 0u, true},
+                    {"Loop Port-2", 1u, true},
+                    {"Loop Port-3", 2u, true},
+                    {"Loop Port-4", std::nullopt}}},
         LookupCase{"FirstOfDuplicatesKeepsItsName",
                    {{L"Loop Port"}, {L"Loop Port"}},
-                   "Loop Port",
-                   0u,
-                   true},
+                   {{"Loop Port", 0u, true}, {"Loop Port-1", std::nullopt}}},
         LookupCase{
             "ByInterfacePath",
             {{L"Port A", MOD_MIDIPORT, true, pathOfA}, {L"Port B", MOD_MIDIPORT, true, pathOfB}},
-            "\\\\?\\swd#mmdevapi#port-b",
-            1u,
-            true},
+            {{identifierOfA, 0u, true}, {identifierOfB, 1u, true}}},
         LookupCase{"NameDoesNotMatchADeviceWithAPath",
                    {{L"Port A", MOD_MIDIPORT, true, pathOfA}},
-                   "Port A",
-                   std::nullopt,
-                   false},
+                   {{"Port A", std::nullopt}, {identifierOfA, 0u, true}}},
+        // Whether a device goes by its path or its name does not depend on its neighbours.
+        LookupCase{"PathBesideName",
+                   {{L"Port A", MOD_MIDIPORT, true, pathOfA}, {L"Port B"}},
+                   {{identifierOfA, 0u, true}, {"Port A", std::nullopt}, {"Port B", 1u, true}}},
         // JUCE skips a device without capabilities, so the list position is no longer the id;
         // the device meant is the one whose name is shown.
         LookupCase{"DeviceAfterOneWithoutCapabilities",
                    {{L"Broken", MOD_MIDIPORT, false}, {L"Port B"}},
-                   "Port B",
-                   1u,
-                   true},
+                   {{"Broken", std::nullopt}, {"Port B", 1u, true}}},
         // ...and JUCE asks for the interface path by list position as well.
         LookupCase{
             "PathAskedByListPosition",
             {{L"Broken", MOD_MIDIPORT, false, pathOfA}, {L"Port B", MOD_MIDIPORT, true, pathOfB}},
-            "\\\\?\\swd#mmdevapi#port-a",
-            1u,
-            true},
-        LookupCase{"SoftwareSynthesizer", {{L"Soft Synth", MOD_SWSYNTH}}, "Soft Synth", 0u, false},
-        LookupCase{"Mapper", {{L"Mapper", MOD_MAPPER}}, "Mapper", 0u, false},
-        LookupCase{"SynthesizerOnACard", {{L"Card Synth", MOD_SYNTH}}, "Card Synth", 0u, true},
-        LookupCase{"Unknown", {{L"Port A"}}, "Port Z", std::nullopt, false},
-        LookupCase{"NoDevices", {}, "Port A", std::nullopt, false}),
+            {{identifierOfA, 1u, true}, {identifierOfB, std::nullopt}, {"Port B", std::nullopt}}},
+        // The skipped device takes no number from those that share its name.
+        LookupCase{"DuplicatesAroundOneWithoutCapabilities",
+                   {{L"Loop Port"}, {L"Loop Port", MOD_MIDIPORT, false}, {L"Loop Port"}},
+                   {{"Loop Port", 0u, true},
+                    {"Loop Port-2", 2u, true},
+                    {"Loop Port-3", std::nullopt}}},
+        // Two kinds in one list, so that the flag must come from the device that was found.
+        LookupCase{"SoftwareSynthesizer",
+                   {{L"Soft Synth", MOD_SWSYNTH}, {L"Port A"}},
+                   {{"Soft Synth", 0u, false}, {"Port A", 1u, true}}},
+        LookupCase{"Mapper", {{L"Mapper", MOD_MAPPER}}, {{"Mapper", 0u, false}}},
+        LookupCase{"SynthesizerOnACard",
+                   {{L"Card Synth", MOD_SYNTH}, {L"Soft Synth", MOD_SWSYNTH}},
+                   {{"Card Synth", 0u, true}, {"Soft Synth", 1u, false}}},
+        LookupCase{"Unknown",
+                   {{L"Port A"}},
+                   {{"Port Z", std::nullopt},
+                    {"Port", std::nullopt},
+                    {"Port A-2", std::nullopt},
+                    {"Port A", 0u, true}}},
+        LookupCase{"NoDevices", {}, {{"Port A", std::nullopt}}}),
     [](const testing::TestParamInfo<LookupCase>& test) { return test.param.name; });
 } // namespace
